SETREF offers no reference at the triple point. A caller who passes "TRP" gets each component's own file code instead, so tables that put zero internal energy and entropy on the saturated liquid at the triple point, as steam tables do, cannot be matched directly. Please support "TRP" for pure components and for a mixture composition, and honour it as a fluid file's code. Where the equation of state starts above the triple point, use its lower limit. A component with no usable temperature should return to its file code with the existing "not found" warning.

The set of codes that count for each component alike is fixed in applies_to_all: "IIR", "ASH", "NBP" and the codes that begin with "OT". Any other code makes pure_references take fcode, the code of the component's own fluid file. "TRP" is such a code today, so a request for the triple point silently becomes a request for whatever the fluid files say, apart from the warning that SETREF probably leaves.

The missing convention is a common one. Steam tables set internal energy and entropy to zero for the saturated liquid at the triple point. A caller can approximate this with "OTH" by supplying a temperature, a pressure and an enthalpy, but then has to know the triple point of each fluid and the enthalpy that belongs to zero energy. The library already holds or computes all of that.

The first decision is what the target means. "ASH" and "NBP" leave the enthalpy target at its default of zero, and copying them would be the shortest way. It would be wrong for this convention, because zero enthalpy is not zero internal energy. The two differ by p/d, and since pressure is in kPa and density in mol/dm3, that quotient is directly in J/mol.

For water, with about 0.612 kPa and 55.5 mol/dm3, p/d is about 0.011 J/mol, which hardly anyone would notice. For a fluid with a high triple-point pressure it matters: 518 kPa and 26.8 mol/dm3 give about 19.3 J/mol. With a zero enthalpy target the internal energy would come out at about -19.3 J/mol, so the enthalpy target has to be p/d.

That quotient is known only after the saturation calculation, while targets runs before it. So targets sets the temperature and the saturated-liquid marker for "TRP", and reference_density completes g.h from sat.p and g.d0 in the branch that already calls SaturationAtT. If that calculation stops with an error, the pressure and density do not describe the wanted state, so I leave the target at zero and let the existing failure handling act.

The temperature needs care as well. Some equations of state have a lower limit above the triple point of the fluid, and a saturation state below that limit would be an extrapolation or a failure. I therefore take the higher of FLDCONST.ttpn and the limit that LIMCHKI reports. A fluid with a triple point at 122 K and a lower limit of 220 K is referenced at 220 K. One with 273.16 K for both is referenced at 273.16 K.

The LIMCHKI call with its unused outputs already stands in out_of_range. A second copy for the triple point would be four lines of noise, so I move it into lowest_temperature, which both places call. For the existing codes out_of_range still passes g.t0 and still receives the same tmin, so their tests see the same numbers.

A component may also have neither a triple point nor a lower limit, or its temperature may lie within 1 K of the critical temperature, where the saturated liquid is a poor anchor. "IIR" and "ASH" already demand a 1 K margin, so I use the same one. None of the numbers 22 to 26 describes this case, but kReferenceStateNotFound does: its text says that the default reference state will be used, and that is exactly what follows.

That number is negative, whereas pure_references reacts only to warning > 0. With the condition left alone, the new case would be detected and then ignored. The test becomes warning != 0. The older results are either 0 or one of the positive numbers, so nothing changes for them. The rest of the block then does what it does for the other codes: it keeps the warning and takes the targets of the file code.

A mixture has no single triple point. I considered the highest triple point among the components, but in a blend of a light gas and water that could lie far above the critical temperature of the main component. The code already has a rule for choosing a common temperature, the mole-fraction average of REFSTATE.tref, used when the first choice lies outside the limits. For "TRP" that average is a sensible first choice, because tref then holds the triple-point temperatures.

With equal parts of components referenced at 90 K and 190 K, the mixture is therefore referenced at 140 K. The averaging loop moves into mean_reference_temperature, and the out-of-limits case calls the same function, so 233.15 K and 273.15 K in equal parts still give 253.15 K there. If the "TRP" temperature itself lies outside the mixture limits, the fallback returns the same average, which does no harm.

The mixture also needs its enthalpy target from p/d, so ht is set right after the saturation state is known. Here no check on the error is needed, since a failed calculation returns before the shift is applied. The helper returns zero for a density that is not positive, which avoids a division by zero on that path.

One change reaches beyond explicit requests. A fluid file whose own code is "TRP" gets the triple-point state from now on, where targets leaves the default values of Target today. That is the meaning anyone would expect of the code, and it keeps "DEF" consistent with an explicit "TRP". I should still check that the set-up code that hands its refcode to SETREF does not reject "TRP" before it gets there.

A test should request "TRP" for a pure fluid and check that e and s are zero, within a small tolerance, at the stored temperature and density, and that h equals p/d. A fluid whose lower limit exceeds its triple point should show the limit in REFSTATE.tref. For a blend, e and s should vanish at the bubble point of the averaged temperature. It also has to be checked that the saturation routine accepts a temperature exactly at the lower limit, which it probably does. The existing cases for "IIR", "ASH" and "NBP" should pass unchanged.

@@ -52,10 +52,41 @@
 // These codes are used for each component alike. With other codes, such as "DEF", pure_references
 // takes the code from each component's own fluid file.
 bool applies_to_all(const std::string& code) {
-  return code == "IIR" || code == "ASH" || code == "NBP" || begins_ot(code);
-}
-
-// Reference point and target values of one component.
+  return code == "IIR" || code == "ASH" || code == "NBP" || code == "TRP" || begins_ot(code);
+}
+
+// Lower temperature limit of component k's equation of state, as the range check at t reports it.
+double lowest_temperature(int k, double t) {
+  double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
+  int jerr = 0;
+  std::string jherr;
+  LIMCHKI("EOS", k, t, 0.0, 0.0, tmin, tmax, dmax, pmax, jerr, jherr);
+  return tmin;
+}
+
+// Temperature of the "TRP" state of component k: its triple point, or the lower limit of its
+// equation of state when that is higher. A triple point at 122 K with a limit of 220 K gives 220 K.
+// The result is not positive when neither temperature is known.
+double triple_point_temperature(int k) {
+  const double triple = FLDCONST.ttpn[slot(k)];
+  const double lowest = lowest_temperature(k, triple);
+  return lowest > triple ? lowest : triple;
+}
+
+// Enthalpy of a state whose internal energy is zero. As h = e + p/d, it is p/d, and kPa divided by
+// mol/dm3 is J/mol: 0.612 kPa and 55.5 mol/dm3 (water at its triple point) give about 0.011 J/mol.
+double zero_energy_enthalpy(double p, double d) { return d > 0.0 ? p / d : 0.0; }
+
+// Mole-fraction average of the component reference temperatures: equal parts of 233.15 K and
+// 273.15 K give 253.15 K. pure_references must have stored the temperatures.
+double mean_reference_temperature(const Comp& x) {
+  double t = 0.0;
+  for (int k = 1; k <= FLDCONST.nc; ++k) t += x[slot(k)] * REFSTATE.tref[slot(k)];
+  return t;
+}
+
+// Reference point and target values of one component. For "TRP" the target h depends on the
+// saturation state, so reference_density fills it in.
 struct Target {
   std::string code;
   double t0 = 298.15, d0 = kDefaultDensity, h = 0.0, s = 0.0, pspec = kOrdinary;
@@ -82,6 +113,10 @@
     g.t0 = kAshraeTemperature, g.pspec = kSaturatedLiquid;
   } else if (code == "NBP") {
     g.t0 = FLDCONST.tnbp[slot(k)], g.pspec = kSaturatedLiquid;
+  } else if (code == "TRP") {
+    // The convention of the steam tables: internal energy and entropy are zero for the saturated
+    // liquid at the triple point.
+    g.t0 = triple_point_temperature(k), g.pspec = kSaturatedLiquid;
   } else if (begins_ot(code)) {
     // The "OT" values come from the fluid file when the code does, and from the caller's arguments
     // when the caller asked for the code.
@@ -101,13 +136,11 @@
   return x;
 }
 
-// Range checks of the ASHRAE, IIR and boiling-point states: the number of
-// the warning (22..26), or 0.
+// Range checks of the ASHRAE, IIR, boiling-point and triple-point states: the
+// number of the warning, or 0. The first three states give 22..26; the
+// triple-point state gives the negative kReferenceStateNotFound.
 int out_of_range(const Target& g, int k, double& tmin) {
-  double tmax = 0.0, dmax = 0.0, pmax = 0.0;
-  int jerr = 0;
-  std::string jherr;
-  LIMCHKI("EOS", k, g.t0, 0.0, 0.0, tmin, tmax, dmax, pmax, jerr, jherr);
+  tmin = lowest_temperature(k, g.t0);
   const double tc = FLDCONST.tcrit[slot(k)];
   if (g.code == "IIR") {
     // The lower limit is tested first, so it wins when both conditions hold. The critical
@@ -123,10 +156,16 @@
                                            : 0;
   }
   if (g.code == "NBP") return tmin > FLDCONST.tnbp[slot(k)] ? kMinimumAboveBoilingPoint : 0;
+  if (g.code == "TRP") {
+    // The temperature is never below the lower limit, so only a missing one, or one less than 1 K
+    // below the critical temperature, rules the state out.
+    return g.t0 <= 0.0 || tc < g.t0 + 1.0 ? kReferenceStateNotFound : 0;
+  }
   return 0;
 }
 
-// Density (and for "NBP" temperature) of the reference point of component k.
+// Density (for "NBP" also the temperature, for "TRP" also the target enthalpy)
+// of the reference point of component k.
 void reference_density(Target& g, int k, int& ierr, std::string& herr) {
   const Comp x = pure_composition(k);
   if (g.t0 <= 0.0) g.t0 = 300.0;
@@ -146,6 +185,9 @@
     const SatState sat = SaturationAtT(g.t0, x, SatKind::kBubblePoint, jherr);
     g.d0 = g.pspec < -1.99 ? sat.dv : sat.dl;
     jerr = sat.ierr;
+    // A failed calculation returns another state, whose p/d means nothing here; the target then
+    // stays zero.
+    if (g.code == "TRP" && !StopsTheCall(jerr)) g.h = zero_energy_enthalpy(sat.p, g.d0);
   } else if (g.code == "OTH") {
     double q = 0.0, e = 0.0, h = 0.0, s = 0.0, cv = 0.0, cp = 0.0, w = 0.0;
     TPFLSH(g.t0, g.pspec, x, g.d0, dl, dv, xl, xv, q, e, h, s, cv, cp, w, jerr, jherr);
@@ -208,7 +250,8 @@
     const std::string fcode = file_code(k);
     Target g = targets(common ? r.code : fcode, k, !common, r);
     double tmin = 0.0;
-    if (const int warning = out_of_range(g, k, tmin); warning > 0) {
+    // The number for an unusable triple point is negative, so every number but 0 counts.
+    if (const int warning = out_of_range(g, k, tmin); warning != 0) {
       const bool critical = warning == kCriticalBelowIirReference || warning == kCriticalBelowAshraeReference;
       const double value = critical ? FLDCONST.tcrit[slot(k)] : tmin;
       int werr = 0;
@@ -251,6 +294,10 @@
     t = kIirTemperature, ht = 200.0 * mx, st = mx;
   } else if (code == "ASH") {
     t = kAshraeTemperature;
+  } else if (code == "TRP") {
+    // A mixture has no single triple point. The components were referenced at theirs, and the
+    // average of those temperatures serves the mixture: equal parts of 90 K and 190 K give 140 K.
+    t = mean_reference_temperature(r.x0);
   } else {
     const SatState sat = SaturationAtP(kAtmosphere, r.x0, SatKind::kBubblePoint, jherr);
     t = sat.t, dl = sat.dl, dv = sat.dv, xl = sat.x, xv = sat.y, jerr = sat.ierr;
@@ -259,18 +306,17 @@
   int lerr = 0;
   std::string lherr;
   LIMCHK("EOS", t, 0.0, 0.0, r.x0, tmin, tmax, dmax, pmax, lerr, lherr);
-  if (t < tmin || t > tmax) {
-    t = 0.0;
-    // Outside the model's limits the mole-fraction average of the component reference temperatures
-    // is used: equal parts of 233.15 K and 273.15 K give 253.15 K.
-    for (int k = 1; k <= FLDCONST.nc; ++k) t += r.x0[slot(k)] * REFSTATE.tref[slot(k)];
-  }
+  // Outside the model's limits the average of the component reference temperatures is used.
+  if (t < tmin || t > tmax) t = mean_reference_temperature(r.x0);
   if (pspec < 0.0) {
     // The results of an earlier boiling-point calculation, if there was one, are passed in along
     // with t.
     const SatState sat = SaturationAtT(t, r.x0, SatKind::kBubblePoint, jherr, {t, 0.0, dl, dv, xl, xv, jerr});
     d = pspec < -1.99 ? sat.dv : sat.dl;
     jerr = sat.ierr;
+    // As for a component, the internal energy is the one to vanish. After a failure the value is
+    // not used, because the function returns below.
+    if (code == "TRP") ht = zero_energy_enthalpy(sat.p, d);
   } else if (t < 1.0) {
     d = 1e-10;
   } else {
